When the router's restore tool fails without printing anything, or prints only blanks and line ends, the "setconfig" completion report carries a failure with an effectively empty message. An operator on the platform then cannot tell a tool that returned an error from one that was killed.

Please make such a report say how the tool ended: its exit status, the signal that killed it, or that its exit status is unknown. A tool that prints real text should have that text reported as today, and a successful restore should report exactly what it reports now.

After the download, `execute()` runs `RESTORE_TOOL` on `SET_CONFIG_FILE` and passes two facts to `commandCompleted`: whether `restored.status` is 0, and `restored.output` through `reportMessage`. The status itself goes only to `debugLog`, as a raw number. When the tool fails with a useful line of output, that is enough. When it fails silently, the platform gets a failure with nothing beside it, although the agent holds the reason in `restored.status` at that moment.

Two inputs show this. If the tool exits with 3 and prints nothing, the raw wait status is 768, the output is empty, and the message today is empty as well. If the tool is killed by signal 9 without output, the status is 9 and the message is again empty, so the two cases look identical. With the new lines the first one reads "Restore failed with exit status 3, no output" and the second "Restore killed by signal 9, no output", both before percent-encoding. The exit status and the signal number are decoded because 768 means little to anyone reading a report.

I put the choice of text into a small function, `restoreMessage`, in the unnamed namespace, and `execute()` hands its result to `reportMessage`. I considered adding the status to every failure message, but a tool that explains itself already says more than a number does, and whoever reads or matches those texts would see them change for little gain. Replacing the text only when there is none to lose keeps the effect narrow. Changing `runProcess` to invent output would be worse, because it serves other callers and its output field is meant to hold what the program wrote.

A lone newline is as uninformative as no output, so output made up of blanks and line ends counts as silent too. `setConfigUrl` already has exactly that set of characters in its local `around`. I move it to a file-level constant, `BLANKS`, which both functions use. The characters are the same four, so the URL trimming gives the same result as before. A failed run that prints "\n" reports an encoded newline today and will report the sentence instead.

The status -1 needs its own branch. `ProcessResult` documents it as the value when waiting failed, so it is not a wait status, and the wait macros must not interpret it. On common Linux definitions `WEXITSTATUS` would turn it into 255, and the report would then claim an exit status that was never received. The new text for that case says that the exit status is unknown. The other failures go through `WIFSIGNALED` first and otherwise through `WEXITSTATUS`, which is why `<sys/wait.h>` is included.

A restore tool that cannot be started is not affected: `runProcess` gives status 256 with an "execvp: " line for it, and that line is real output, so it is reported as it stands. A successful run returns its output untouched even when that output is empty, because success needs no explanation. The success flag still depends on `restored.status == 0` alone, and the sentence passes through `reportMessage` like any other text, so its encoding and length limit apply as usual.

Tests should use a stand-in restore tool and pin the message for a silent exit with 3, a silent death by signal 9, and a failure that prints only a newline. Beside these, a failure with a line of text and a success with no output should each report exactly the tool's own output. The -1 case is hard to provoke through a real child process, so it probably has to be confirmed by reading. The existing URL cases with surrounding blanks cover the shared constant; whether any existing test expects an empty message for a silent failure still has to be checked.

@@ -1,4 +1,6 @@
 #include "commands/set_config.h"
+
+#include <sys/wait.h>
 
 #include "commands/command_table.h"
 #include "core/debug_log.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
+// Blanks and line ends: no part of a URL, and no information in an output.
+const char* const BLANKS = " \t\r\n";
+
+// The text a report carries about a run of the restore tool: the tool's own
+// output. A failed run that printed nothing but blanks gets a sentence on how
+// it ended instead, as the platform would otherwise learn no reason at all.
+std::string restoreMessage(const ProcessResult& restored) {
+    const bool silent = restored.output.find_first_not_of(BLANKS) == std::string::npos;
+    if (restored.status == 0 || !silent) return restored.output;
+    // Waiting failed: -1 is no wait status, and the macros below would read
+    // an exit status out of it that the tool never gave.
+    if (restored.status == -1) return "Restore failed, exit status unknown, no output";
+    if (WIFSIGNALED(restored.status)) {
+        return "Restore killed by signal " + std::to_string(WTERMSIG(restored.status)) + ", no output";
+    }
+    return "Restore failed with exit status " + std::to_string(WEXITSTATUS(restored.status)) + ", no output";
+}
+
 // Downloads a configuration file from the URL the platform names and applies
-// it with the router's restore tool.
+// it with the router's restore tool. The report carries what the tool printed,
+// or how it ended when it failed without a word.
 class SetConfig : public Response {
 public:
     using Response::Response;
@@ -32,7 +53,7 @@
         }
         const ProcessResult restored = runProcess(RESTORE_TOOL, {SET_CONFIG_FILE});
         debugLog("Restore of " + SET_CONFIG_FILE + " returned " + std::to_string(restored.status));
-        commandCompleted("setconfig", restored.status == 0, reportMessage(restored.output));
+        commandCompleted("setconfig", restored.status == 0, reportMessage(restoreMessage(restored)));
     }
 };
 
@@ -45,10 +66,9 @@
 // ends its text with a newline) are no part of the URL: curl refuses a URL
 // that holds them.
 std::string setConfigUrl(const std::string& received) {
-    const char* const around = " \t\r\n";
-    const size_t first = received.find_first_not_of(around);
+    const size_t first = received.find_first_not_of(BLANKS);
     if (first == std::string::npos) return std::string();
-    std::string body = received.substr(first, received.find_last_not_of(around) - first + 1);
+    std::string body = received.substr(first, received.find_last_not_of(BLANKS) - first + 1);
     if (body.size() < 2 || body.front() != '"' || body.back() != '"') return body;
     const JsonPtr parsed = parseJson(body);
     if (parsed && json_object_is_type(parsed.get(), json_type_string)) {
